The machine information tests can pass although texts were stored wrongly. The check of the main window's own run clears only the version beforehand, so a run that stored no MAC address, bitness or OS name goes unnoticed. The late-run check watches only the MAC address, so a late run that stored the version, bitness or OS name passes too. Both checks should cover all four texts.

Both checks have the same weakness: they compare a text that was already correct before the action they examine. In the first one, the background run has filled the data centre and `mac` holds its MAC address. Only `SetFileVersion(L"")` clears anything before `CollectMachineInfo()`, so the later comparison with `mac` can succeed on the value left by the background run. Bitness and OS name are not compared at all after that call. In the late-run test, `SetRegMacAddr` puts in one recognisable text and only that text is read back, although a run that missed the wait is meant to store nothing.

Suppose `CollectMachineInfo()` stored the version and skipped the rest. Under the present lines the version matches, the MAC address still equals `mac`, and the test passes. With all four texts cleared first, the MAC address is empty when it is compared with `mac`, which has already matched the pattern of six hexadecimal groups, so the check fails. The bitness and OS name checks then see an empty text instead of `64` and `Win10` and fail as well.

For the late run, suppose the released run wrote `Win10` as the OS name but left the MAC address alone. Today that passes. Simply adding a comparison with `Win10` would not help, because the main window's run gives the same OS name, so an overwrite would be invisible. That is why I replace each of the four texts with one that no run produces. After the release, the OS name must still read `OS name from the main window`, and a stored `Win10` is a mismatch. I give each expectation its own message, so a failure says which text the late run reached.

I considered also requiring all four texts to be empty right after `WaitMachineInfo()` gives up, next to the existing MAC address check. I leave that out: the user agent is built at start-up with the version and the OS name, so start-up probably puts at least one of them into the data centre without the background run. An empty text is therefore not a safe expectation there. Recognisable texts set after the main window's run do not depend on what start-up stored.

The order of events stays important. The recognisable texts have to be in place before `SetEvent(release.Get())`, and they are read only after `finished` is signalled, so the background run has stored or declined to store by then. The existing `ASSERT_EQ` on that wait stays in front of the new comparisons. The setters and getters belong to the data centre and are ordinary calls, so the program itself needs no change. `CollectMachineInfo()` is documented to write the version, MAC address, bitness and OS name, and a run that was given up is documented to store nothing, so the stricter checks should hold for the program as it stands.

@@ -59,11 +59,17 @@
     const std::string mac = WideToUtf8(data->GetRegMacAddr());
     EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{1,2}-){5}[0-9A-F]{1,2}"))) << mac;
 
-    // The main window's own run gives the same texts.
+    // The main window's own run gives the same texts. All four are cleared
+    // first, so none can be left over from the background run.
     data->SetFileVersion(L"");
+    data->SetRegMacAddr(L"");
+    data->SetOsBit(L"");
+    data->SetOsName(L"");
     login->CollectMachineInfo();
     EXPECT_EQ(version, data->GetFileVersion());
     EXPECT_EQ(mac, WideToUtf8(data->GetRegMacAddr()));
+    EXPECT_EQ(L"64", std::wstring(data->GetOsBit()));
+    EXPECT_EQ(L"Win10", std::wstring(data->GetOsName()));
     EXPECT_EQ(0, login->GetIdentity());
     SControlCenter::DeleteInstance();
 }
@@ -87,11 +93,21 @@
     login->WaitMachineInfo();  // gives up: the run is held
     EXPECT_EQ(L"", std::wstring(data->GetRegMacAddr()));
     login->CollectMachineInfo();
-    data->SetRegMacAddr(L"from the main window");
+    // Both runs read the same machine, so their texts are equal. Texts that no
+    // run produces make a late store visible in whichever one it reaches.
+    data->SetFileVersion(L"version from the main window");
+    data->SetRegMacAddr(L"MAC address from the main window");
+    data->SetOsBit(L"bitness from the main window");
+    data->SetOsName(L"OS name from the main window");
 
     SetEvent(release.Get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.Get(), 60000));
-    EXPECT_EQ(L"from the main window", std::wstring(data->GetRegMacAddr())) << "the late run stored its texts";
+    EXPECT_EQ(L"version from the main window", std::wstring(data->GetFileVersion()))
+        << "the late run stored its version";
+    EXPECT_EQ(L"MAC address from the main window", std::wstring(data->GetRegMacAddr()))
+        << "the late run stored its MAC address";
+    EXPECT_EQ(L"bitness from the main window", std::wstring(data->GetOsBit())) << "the late run stored its bitness";
+    EXPECT_EQ(L"OS name from the main window", std::wstring(data->GetOsName())) << "the late run stored its OS name";
     SControlCenter::DeleteInstance();
     CLoginLogic::SetMachineInfoTestHooks(CLoginLogic::SMachineInfoTestHooks());
 }
